The value -1 means "none" both for a row's duration and for the selected row of a backward search, and the command view tests check neither. Cover both: a missing duration must leave its cell empty while a zero duration still shows, and BackwardSearch must respect the ends of the list and the row it starts from. Otherwise, a slip at either boundary goes unnoticed.

The command view uses -1 as "none" in two places where a neighbouring value is legitimate. NoDuration is -1 and marks an exchange without a duration, while 0 is a real duration in milliseconds. BackwardSearch takes -1 when no row is selected and returns -1 when no row passes, while 0 is a real row in both positions. The tests around the two places I want to extend stop short of this. The printed-cell checks look only at colData, and the wrap test looks only at ForwardSearch. The behaviour is already specified, so the need is for checks, with no change to the program.

For the duration, I start from a default TCommandRow, because its DurationMs is NoDuration without any setup. Its colDuration cell must equal an empty QString. Setting DurationMs to 0 must then give "0". The two values belong in one test, because the likely mistake is a condition such as "greater than zero", which treats them alike. That mistake would still pass a check of the empty cell alone. I ask the row through Cell rather than calling DurationText directly, since the cell is what the list displays, and this also covers the step from the column to the text.

For the backward search, a small lambda wraps BackwardSearch and takes the start row and a set of matching rows. Its predicate also checks that each row it receives is at least 0 and below the start row. A parameterised table would work too, but five short calls do not justify a case struct, a fixture and an instantiation. The bounds check matters most for a start of -1: no row can be both at least 0 and below -1, so any call to the predicate fails the test. That pins down that nothing is searched, which the returned -1 could not prove by itself.

The inputs sit at the boundaries. From row 4 with matches on 1 and 3, the answer is 3, the nearest match above, and not 1. From row 3 with a match only on row 0, the answer is 0, which catches a loop that stops one row early. From row 2 with matches on 2 and 3, the answer is -1; a loop that wrongly began at the start row would return 2. At present no check in these places would notice that result, whereas the new expectation fails on it, and so does the bounds check. Starts of 0 and -1 both give -1, even though row 0 matches in each case.

I leave out large durations, because the interface promises milliseconds but says nothing about digit grouping, and a test should not settle that by accident. The existing forward search expectations stay as they are. No include is needed either: std::set is already in use in the wrap test, and the row type and both functions come from the command view's own interface.

@@ -221,6 +221,16 @@
     EXPECT_EQ(PrintedCell(row, colData, TTabs::tKept), u"a b<0x1B>[0m \tc"_s);
 }
 
+TEST(CommandRow, DurationCellTellsNoneFromZero)
+{
+    // A row starts without a duration, which leaves the cell empty. Zero is a duration and shows.
+    TCommandRow row;
+    EXPECT_EQ(row.DurationMs, NoDuration);
+    EXPECT_EQ(row.Cell(colDuration), QString());
+    row.DurationMs = 0;
+    EXPECT_EQ(row.Cell(colDuration), u"0"_s);
+}
+
 TEST(CommandDetails, LinesOfADecodedCommand)
 {
     TCommand command = Command(Sale, "80 00");
@@ -375,6 +385,26 @@
     EXPECT_EQ(again.Index, 2);
 }
 
+TEST(Backward, FindsTheLastMatchAboveTheRow)
+{
+    const auto search = [](int before, const std::set<int>& matches) {
+        return BackwardSearch(before, [&](int k) {
+            // Only rows above the given one may be tested, so none at all for -1.
+            EXPECT_GE(k, 0);
+            EXPECT_LT(k, before);
+            return matches.count(k) > 0;
+        });
+    };
+    EXPECT_EQ(search(4, {1, 3}), 3);
+    // Row 0 is still reached.
+    EXPECT_EQ(search(3, {0}), 0);
+    // A match on the row itself or below it does not count.
+    EXPECT_EQ(search(2, {2, 3}), -1);
+    // Nothing lies above the first row, and without a selected row nothing is searched.
+    EXPECT_EQ(search(0, {0}), -1);
+    EXPECT_EQ(search(-1, {0, 2}), -1);
+}
+
 TEST(Listing, ThreeLineFormsInWindows1251)
 {
     TCommand first = Command("11 1E 00 00 00", "11 00 1E");
